Rectangle outlines and horizontal or vertical lines look soft at fractional display scales. Their position is snapped to device pixels but their thickness is not, so a 1 pixel line at scale 1.5 smears over partly covered pixels. They should be a whole number of device pixels thick, at least one, at any scale, which also rounds fractional widths at scale 1. Outlines must also stay inside their snapped rectangle: one too thick to leave a hole should fill it, and one whose rectangle snaps to nothing should draw nothing. Diagonal lines keep their exact width.

The fault is that position and thickness are treated differently. `stroke_geometry` moves the four edges of a rectangle to device pixel boundaries, and the `scene::Line` visitor moves a horizontal or vertical line to the centre that `crisp_line_center` returns. Both then give `make_pen` the width from the command as it stands. At a fractional scale that width is rarely a whole number of device pixels, so at least one side of the stroke ends in the middle of a pixel.

For lines, the two halves even contradict each other. `crisp_line_center` multiplies the width by the scale, rounds it, raises it to at least 1, and picks a pixel centre or a pixel boundary depending on whether that count is odd. The position is therefore right for a line of the rounded width, but the visitor draws one of the unrounded width.

Take a horizontal line at y 10, 1 wide, at scale 1.5. The y coordinate is 15 in device pixels, and the width of 1.5 rounds to 2, so the centre stays on the boundary at 15. The pen is still 1.5 device pixels thick and covers 14.25 to 15.75, which gives two rows at three quarters of the colour. With a pen of 2 device pixels it covers 14 to 16, two full rows.

Scale 1.25 shows the opposite direction. The same line lies at 12.5 in device pixels and its width of 1.25 rounds to 1, so the centre is 12.5. Today the pen covers 11.875 to 13.125: one full row with a faint eighth on each side. Rounded to one device pixel, it covers exactly 12 to 13 and the fringe is gone.

Outlines have the same problem on their inner side only, because the outer edges are snapped. A rectangle from 0 to 10 stroked 1 wide at scale 1.5 spans 0 to 15 device pixels, and its left border covers 0 to 1.5. With the rounded width, the left border covers 0 to 2 and the right one covers 13 to 15. The example in the comment on `stroke_geometry`, 2 wide at scale 1, keeps its result of 1 to 9.

I want one small function for the width, `device_line_width`, which rounds exactly as `crisp_line_center` does and divides by the scale again. The result stays in logical pixels, the unit that `make_pen` and the inset already work in. The shared header does not offer the rounded width separately, and changing what `crisp_line_center` returns would affect code beyond this painter. The comment therefore has to say that the two must round alike.

Another way would be to leave the pen alone and choose a centre that suits the unrounded width. That cannot work: a band 1.5 device pixels thick has a partly covered row wherever it is placed. Turning off antialiasing for these strokes would give hard edges, but it would also roughen rounded corners and leave the choice of pixels to the rasteriser. Rounding the width fixes the cause and leaves everything else about the drawing as it is.

For the line, I still pass `line.width` to `crisp_line_center` and not the rounded value. The centre is then computed from the same input as today, so no line moves, and I do not depend on a division and a multiplication cancelling exactly. Only the thickness around that centre changes. Diagonal lines enter neither branch, so they keep both their coordinates and their width; a slanted edge has no pixel boundary to sit on.

Rounding up makes a second weakness more common, so it belongs in the same change. The inset assumes that the rectangle is larger than the pen. For a rectangle 10 wide and 1 high, stroked 2 wide at scale 1, the centre line runs from 1 at the top to 0 at the bottom, which is inverted. The pen then reaches from -1 to 2 vertically, although the comment promises that strokes lie inside the rectangle.

Even before the centre line inverts, the opposite borders can overlap. A rectangle 2 high at scale 1.5 is 3 device pixels high, and a 1 wide border becomes 2 on each side, so there is no hole left. The correct picture is then simply the filled rectangle. I prefer to say so explicitly instead of relying on how the stroker treats an inner contour that has turned inside out. The condition is that the shorter side is at most twice the pen width; at equality the hole has zero size, so a fill is right there too.

For that fill I reuse the painter's own `scene::FillRect` command, with the snapped rectangle, the stroke's radius and its colour. The command carries a radius, so rounded outlines should keep their outer corners, and a translucent colour is laid down once. If the snapped rectangle is empty, I return before drawing. That is a visible difference: a rectangle 0.4 high at y 0 and scale 1 snaps to zero height, yet today its stroke still paints around that position. Drawing nothing is consistent with keeping strokes inside.

The corner radius has to follow the rounded width as well. The centre line's radius is the command's radius minus half the pen width, so that the outer edge keeps the requested curve. If I kept subtracting half of `stroke.width`, the outer radius would be slightly off whenever the two widths differ. With radius 4 and a pen of 2 device pixels at scale 1.5, the centre radius becomes 4 minus 2/3. I group the snapped rectangle, the pen width and the centre line in a small `StrokeShape`, so that they cannot be computed from different widths.

Callers need no change, because `paint_scene` keeps its signature. The benchmarks pass a scale of 1, where whole widths of at least 1 stay as they are. A fractional width does change there: 1.5 at scale 1 is drawn as 2, which is what the centring already assumes. Layout is probably unaffected, since commands carry their rectangles and only the painted thickness differs. Image snapshots taken at a fractional scale, if there are any, still have to be checked.

A test should paint onto a raster image with a matching painter scale and read pixels back. At scale 1.5, a black line at y 10 on white should fill rows 14 and 15 completely and leave rows 13 and 16 white, away from its ends. At scale 1.25, only row 12 should be touched. Further cases should pin down the outline from 0 to 10 with two full device pixels per side, the 10 by 1 rectangle stroked 2 wide with no ink outside it, and the 0.4 high rectangle that leaves the image untouched. A diagonal line compared with the same line drawn directly by the painter would guard the case that must not change.

@@ -1,6 +1,8 @@
 /*
  * Paints a Scene's commands onto a QPainter in order, visiting each one with CommandPainter.
- * CommandPainter keeps the device scale for pixel snapping. When paint_scene is asked for
+ * CommandPainter keeps the device scale for pixel snapping: of text baselines, of the edges of
+ * rectangle outlines, and of the widths of outlines and of horizontal and vertical lines. When
+ * paint_scene is asked for
  * CopyWhereExact and the target is a plain raster image, it also keeps a SpriteTarget so cached
  * glyphs can be copied straight into the image. Clip and opacity commands save the painter and
  * narrow the sprite clip, and PopLayer restores both, so pushes and pops must pair.
@@ -10,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,15 +29,35 @@
 // Each step costs one rounded-rectangle draw; more steps give a smoother fall-off.
 constexpr int SHADOW_STEPS = 8;
 
-// Strokes lie inside the rectangle: its edges are snapped to device pixels, then the pen's
-// centre line is inset by half the width.
-QRectF stroke_geometry(Rect rect, double width, double scale)
-{
-    // Example: at scale 1, with edges already on pixels, a rect from 0 to 10 stroked 2 wide
-    // becomes 1 to 9, so the pen covers exactly 0 to 2 and 8 to 10.
-    Rect const snapped { snap_to_device(rect.left, scale), snap_to_device(rect.top, scale),
+// The pen width for a crisp line: whole device pixels, at least one, given in logical pixels.
+// crisp_line_center places a line for this width, so the two must round alike.
+double device_line_width(double width, double scale)
+{
+    // Example: at scale 1.5 a width of 1 becomes 2 device pixels (4/3 logical ones); at scale
+    // 1.25 it becomes 1 device pixel (0.8 logical ones).
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// A rectangle's stroke on whole device pixels. It lies inside `outer`, the rectangle with its
+// edges snapped, and is `width` logical pixels thick.
+struct StrokeShape {
+    Rect outer;
+    double width;
+
+    // Opposite borders meet or overlap, so the stroke covers the whole rectangle.
+    bool is_solid() const { return std::min(outer.width(), outer.height()) <= 2 * width; }
+
+    // The pen's centre line, inset by half the width.
+    QRectF center_line() const { return to_qrect(outer.inset(width / 2)); }
+};
+
+StrokeShape stroke_shape(Rect rect, double width, double scale)
+{
+    // Example: at scale 1, with edges already on pixels, a rect from 0 to 10 stroked 2 wide has
+    // its centre line from 1 to 9, so the pen covers exactly 0 to 2 and 8 to 10.
+    Rect const outer { snap_to_device(rect.left, scale), snap_to_device(rect.top, scale),
         snap_to_device(rect.right, scale), snap_to_device(rect.bottom, scale) };
-    return to_qrect(snapped.inset(width / 2));
+    return { outer, device_line_width(width, scale) };
 }
 
 QPen make_pen(Color color, double width)
@@ -92,6 +115,8 @@
 
 struct CommandPainter {
     QPainter& painter;
+    // Device pixels per logical pixel; what has to look crisp is rounded to whole device pixels
+    // with it.
     double scale;
     std::optional<SpriteTarget> sprites;
     // Copy clips outside the open layers; inside a rounded clip or an opacity layer nothing is
@@ -112,12 +137,22 @@
 
     void operator()(scene::StrokeRect const& stroke)
     {
-        painter.setPen(make_pen(stroke.color, stroke.width));
+        StrokeShape const shape = stroke_shape(stroke.rect, stroke.width, scale);
+        // Edges snapped onto each other leave no pixel inside the rectangle to stroke.
+        if (shape.outer.is_empty())
+            return;
+        // Without a hole the stroke is the filled rectangle; a pen this wide could have an
+        // inverted centre line and paint outside.
+        if (shape.is_solid()) {
+            (*this)(scene::FillRect { shape.outer, stroke.radius, stroke.color });
+            return;
+        }
+        painter.setPen(make_pen(stroke.color, shape.width));
         painter.setBrush(Qt::NoBrush);
-        QRectF const rect = stroke_geometry(stroke.rect, stroke.width, scale);
-        // The radius shrinks by half the width, as the centre line does, so the stroke's outer
-        // edge keeps the command's radius.
-        double const radius = std::max(0.0, stroke.radius - stroke.width / 2);
+        QRectF const rect = shape.center_line();
+        // The radius shrinks by half the drawn width, as the centre line does, so the stroke's
+        // outer edge keeps the command's radius.
+        double const radius = std::max(0.0, stroke.radius - shape.width / 2);
         if (radius > 0)
             painter.drawRoundedRect(rect, radius, radius);
         else
@@ -128,13 +163,17 @@
     {
         Point from = line.from;
         Point to = line.to;
-        // Only horizontal or vertical lines are moved to a crisp centre; diagonal lines keep their
-        // coordinates.
-        if (from.y == to.y)
+        double width = line.width;
+        // Only horizontal or vertical lines are moved to a crisp centre and drawn whole device
+        // pixels thick; diagonal lines keep their coordinates and width.
+        if (from.y == to.y) {
             from.y = to.y = crisp_line_center(from.y, line.width, scale);
-        else if (from.x == to.x)
+            width = device_line_width(line.width, scale);
+        } else if (from.x == to.x) {
             from.x = to.x = crisp_line_center(from.x, line.width, scale);
-        painter.setPen(make_pen(line.color, line.width));
+            width = device_line_width(line.width, scale);
+        }
+        painter.setPen(make_pen(line.color, width));
         painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
     }
 
